The `-metadata` flag prints the program's whole table as indented XML, whatever value it is given. A script that wants one entry has to parse XML, and the base64 form that a build supplies cannot be printed at all.

Let the value choose the output: `-metadata=key:NAME` for one entry's value, `-metadata=lines` for one tab-separated line per entry, `-metadata=base64` for the build's form, and `-metadata=help` for a list of these. A key that the table lacks should be a flag error, not an empty line. Plain `-metadata` and any other value must print the same XML as today.

`metadataFlag::Set` takes a `std::string_view` that it does not even name. It writes `ToXML()` and a line break to standard output and then calls `std::exit(0)`. The comment above it says the same: the value given is ignored. So `-metadata`, `-metadata=true` and `-metadata=key:toolchain.OS` all produce the same XML document.

That suits a person reading the output, or a program that owns an XML parser. It is awkward for a shell script that wants to know one thing, such as which RPC version a binary supports. The script has to pick the value out of an `md` element, and `toXML` may have written that value with references or inside a CDATA section. A text search on the XML therefore works for simple values and fails on the others.

The second gap is the base64 form. The comment above `TS_METADATA_BUILTIN` says that a build supplies its table as base64 of zlib-compressed compact XML, and `T::ToBase64` already produces that form. The flag gives no way to reach it, so someone who wants to carry a program's table into a build has to write a small program for the conversion.

The value of the flag is the natural place for the choice, because `Set` already receives it and throws it away. Separate flags for each form would put more names into the process's flag set, where defining a name twice stops the process. They would also add lines to the help output of each program that registers this flag. With the value, the flag set stays as it is.

Compatibility decides how values are recognised. The loader in the agent library reads a program's output with `FromXML`, so the plain form has to stay XML. `IsBoolFlag` returns true, so `-metadata` without a value arrives in `Set` as a true value. I therefore treat just `base64`, `help`, `lines` and anything starting with `key:` as special, and every other text falls through to `ToXML()`. That covers `true` and also `false`, which prints the table today and keeps doing so.

The price is that a misspelt form, such as `-metadata=lnes`, prints XML instead of failing. Rejecting unknown values would be stricter, but it would break command lines that are accepted now, and nothing in the need calls for that. The XML output is also an obvious sign to the caller that the form was not understood.

I describe the forms in one small table, `kFlagForms`. Each row holds the name, a placeholder for the argument, a line of help and a function that renders the text. `findFlagForm` compares the whole value for a form without an argument and only the beginning for one that has an argument. The help output is built from the same table, so a form added later cannot be missing from the list. A chain of `if` statements in `Set` would be a little shorter, but its help text would have to be kept in step by hand.

For `key:NAME` the important case is a key that does not exist. `T::Lookup` returns an empty string both for an absent key and for an empty value, so it cannot serve here. The free function `Lookup` returns an `std::optional` and keeps the two apart. With an absent key, `renderKey` gives an error and `Set` returns it before anything is printed and before `std::exit`. `FlagSet::Parse` then reports it as it does for any bad flag value, and what the program does next is its own decision, as for its other flags.

Take a table that holds `toolchain.OS` with the value `linux` and `y42.RPCVersionMax` with the value `14`. Today `-metadata=key:y42.RPCVersionMax` prints the full `<metadata>` document with both entries. With the new code it prints `14` and a line break, and the status is 0. For `-metadata=key:nope` the present code prints that same document and exits with status 0, while the new code returns the error `no metadata entry with key "nope"` and prints nothing itself.

The `lines` form needs a rule for values that contain line breaks, since a manifest stored as a value can easily have them. `escapeLine` writes a backslash, a tab, a line feed and a carriage return as two-character sequences, and `toLines` applies it to both key and value. A key `build.Note` whose value is `a`, a line feed and `b` becomes the key, a real tab and then `a\nb` with a literal backslash. The first real tab on a line therefore always ends the key, and each entry takes exactly one line. Escaping the backslash itself keeps the form reversible.

I do not reuse `escapeText` for this. It would also turn quotes and angle brackets into XML references and replace invalid bytes with U+FFFD, which is noise for a tool such as `cut`. In contrast, `key:NAME` prints the value raw, because there is only one value and nothing to separate it from. Such a value may span several lines.

Locking and timing do not change in kind. Each renderer except `renderHelp`, which does not read the table, calls one of the free functions `BuiltIn`, `ToMap` or `Lookup`, which copy what they return, so no lock on the table is held while the text is written. The flag set's own lock is held while `Set` runs, and none of the renderers calls back into the set. As before, the output shows the table at the moment the flag is parsed, so entries inserted later are absent from it in all forms.

I leave the usage text in `RegisterMetadataFlag` and the text from `String()` as they are, because both appear in the help output of programs and something may compare that output. The other forms are found through `-metadata=help`, and a comment beside `fs.Var` says so. The header's description of `RegisterMetadataFlag` says that any value prints the XML. That sentence becomes too broad for the recognised values, so it should be narrowed when the header is next touched; no declaration has to change for this.

Tests should first pin down the old behaviour: no value, `true`, `false` and an arbitrary word each print the indented XML and exit with status 0. For the new forms, the output of `base64` without its line break should go through `FromBase64` and give a table equal to `BuiltIn()`. A `lines` test should insert a value with a backslash, a tab and a line feed and expect a single line. An existing key with an empty value should print just a line break with status 0, while an absent key should make `Set` return an error and leave the process running.

@@ -3,7 +3,7 @@
  * XML, and holds one table for the whole process. That table is built on first use from data
  * compiled into the program and then given its toolchain entries. The free functions that read or
  * change it go through store() and its mutex, directly or by way of BuiltIn(). Init builds the
- * table early and registers the flag that prints it.
+ * table early and registers the flag that prints it, as XML or in another form its value names.
  */
 #include "x/lib/metadata/metadata.h"
 
@@ -24,7 +24,8 @@
 #include "base/utf8.h"
 
 // The build's copy of the table (base64 of zlib-compressed compact XML);
-// empty when the build supplies none.
+// empty when the build supplies none. -metadata=base64 prints a program's table
+// in this form.
 #ifndef TS_METADATA_BUILTIN
 #define TS_METADATA_BUILTIN ""
 #endif
@@ -91,6 +92,33 @@
         }
     }
     i += n;
+  }
+  return out;
+}
+
+// s as a part of one tab-separated line: a backslash, a tab, a line feed and a
+// carriage return become "\\", "\t", "\n" and "\r" (two characters each), every
+// other byte stays as it is.
+std::string escapeLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -133,6 +161,17 @@
   }
   if (indent && !entries.empty()) out += "\n";
   return out + "</metadata>";
+}
+
+// One line per entry, in key order: the key, a tab and the value. Both are escaped, so the first
+// tab of a line always ends the key. The last line has no line break.
+std::string toLines(const std::map<std::string, std::string>& entries) {
+  std::string out;
+  for (const auto& [k, v] : entries) {
+    if (!out.empty()) out += "\n";
+    out += escapeLine(k) + "\t" + escapeLine(v);
+  }
+  return out;
 }
 
 std::string zlibCompress(std::string_view in) {
@@ -287,12 +326,72 @@
   return *s;
 }
 
+// A value of the metadata flag that asks for something other than the table as indented XML.
+struct FlagForm {
+  // The whole value, or only its beginning when the form takes an argument.
+  std::string_view name;
+  // Stands for the argument in the help; empty when the form takes none.
+  std::string_view arg;
+  std::string_view help;
+  // The text to print, without the final line break, or the reason why there is none.
+  base::Result<std::string> (*render)(std::string_view arg);
+};
+
+base::Result<std::string> renderBase64(std::string_view) { return BuiltIn().ToBase64(); }
+
+base::Result<std::string> renderLines(std::string_view) { return toLines(ToMap()); }
+
+// An absent key is an error, so that a script can tell it from an empty value.
+base::Result<std::string> renderKey(std::string_view arg) {
+  std::optional<std::string> value = Lookup(std::string(arg));
+  if (!value) {
+    return base::NewError("no metadata entry with key \"" + std::string(arg) + "\"");
+  }
+  return *value;
+}
+
+// Defined after the table of forms, which it lists.
+base::Result<std::string> renderHelp(std::string_view);
+
+constexpr FlagForm kFlagForms[] = {
+    {"base64", "", "the table as base64 of zlib-compressed XML", renderBase64},
+    {"help", "", "this list", renderHelp},
+    {"key:", "NAME", "the value of the entry with key NAME", renderKey},
+    {"lines", "", "one line per entry: the key, a tab and the value", renderLines},
+};
+
+base::Result<std::string> renderHelp(std::string_view) {
+  std::string out = "-metadata\n    \tthe table as indented XML";
+  for (const FlagForm& f : kFlagForms) {
+    out += "\n-metadata=" + std::string(f.name) + std::string(f.arg);
+    out += "\n    \t" + std::string(f.help);
+  }
+  return out;
+}
+
+// The form that text asks for, or nullptr when it names none.
+const FlagForm* findFlagForm(std::string_view text) {
+  for (const FlagForm& f : kFlagForms) {
+    if (f.arg.empty() ? text == f.name : text.starts_with(f.name)) return &f;
+  }
+  return nullptr;
+}
+
 class metadataFlag final : public base::FlagValue {
  public:
-  // Does not return and ignores the value given. It prints the table as it stands at that moment,
-  // so entries a program would insert later are not shown.
-  base::Error Set(std::string_view) override {
-    std::cout << ToXML() << "\n" << std::flush;
+  // Returns only when the form asked for cannot be given. Otherwise it prints the table as it
+  // stands at that moment, so entries a program would insert later are not shown, and exits. A
+  // value that names no form, "true" and "false" included, prints the indented XML.
+  base::Error Set(std::string_view text) override {
+    std::string out;
+    if (const FlagForm* form = findFlagForm(text)) {
+      base::Result<std::string> r = form->render(text.substr(form->name.size()));
+      if (!r.ok()) return r.error();
+      out = std::move(*r);
+    } else {
+      out = ToXML();
+    }
+    std::cout << out << "\n" << std::flush;
     std::exit(0);
   }
   std::string String() const override { return "<just specify -metadata to activate>"; }
@@ -333,6 +432,7 @@
   // One flag object serves all calls and is never deleted, so the pointer handed to fs stays
   // valid.
   static auto* flag = new metadataFlag;
+  // The usage text speaks of the plain form only; -metadata=help lists the others.
   fs.Var(flag, "metadata", "Displays metadata for the program and exits.");
 }
 
